The consistency test checks all shipped levels in one loop, and a fatal failure for one level ends the whole test. If one level has an empty solution or an unreadable level file, the designed levels listed after it are not checked. A content author then fixes one level only to learn about the next.

Please report solution and level file problems per level, under the level's own name, so that one run shows all the broken levels and a single level can be selected. Keep every existing check, and leave the played cases unchanged.

The consistency test walks the designed list in a single loop. For each entry it checks the order and the rating, loads the `.solution` file, reads the `.json` level file, and then counts components and looks for the hint. Two of the checks inside that loop are `ASSERT_` macros: one requires that the solution has events, the other that the level file parsed into an object.

An `ASSERT_` macro returns from the function it stands in. Here that function is the body of the whole test, so a failure for one level leaves the loop completely, not just the current iteration. The assertions do have to be fatal, because `solution.Events().front()` on an empty vector is undefined behaviour and the component counts mean nothing without a level tree. The fault is the scope of the return, which covers every level instead of one.

Suppose the list holds levels 1, 2 and 3, and the solution of level 2 contains only comments. At present level 1 is checked and level 2 stops at `ASSERT_FALSE(solution.Events().empty())`. The level file of level 2 is never opened by this test, and level 3 gets no solution or content check at all. If level 3 also has two `StarManager` components where its entry says 3 stars, that mismatch stays hidden until level 2 is repaired.

With one case per level, the same content gives two failures in one run: the solution case named `Level2` and the level file case named `Level3` that compares the stars. The level file cases of level 2 still run and pass or fail on their own merits, since they do not depend on the solution.

The smallest alternative is to replace each `ASSERT_` with an `EXPECT_` followed by `continue`. That would let the loop go on, but an empty solution would still skip the level file checks of the same level unless the control flow became more tangled. All levels would also still share one test name, so nobody could select a single level with a filter. The file already solves exactly this for the played cases with a parameterized suite, so I follow that pattern.

The solution check fits the existing `ShippedLevelTest` fixture, because it needs only the entry and reads its own file. GoogleTest instantiates every `TEST_P` of a suite, wherever it is defined relative to `INSTANTIATE_TEST_SUITE_P`, so this test gets its cases from the instantiation that is already there. The played test keeps its suite, prefix and case names, and its body is not touched.

The checks on the level tree go into a derived fixture, `ShippedLevelFileTest`, which reads the level file in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the `is_object` assertion protects each body that uses the tree, and the effect ends with that one case. I do not load the level in `ShippedLevelTest` itself, because a missing level file would then also fail the solution case, which has nothing to do with it.

I split the level file checks into two tests. One compares the number of stars with the entry and requires exactly one `SandTerrain` and at least one `LiquidSpawner`. The other requires a direct child tagged `Hint` that is explicitly inactive and has children. None of these checks was fatal before, so the split only makes the names in a report more telling. The comparisons and their expected values are the same.

Both suites should name their cases alike, so the naming lambda becomes a function, `LevelName`, that both instantiations pass. It still returns `Level` followed by the number, which keeps the names of the played cases. The uniqueness rule also still holds: a level listed twice is refused at registration, and the comment about that moves to the function.

The checks that concern the list as a whole stay in the consistency test. Strictly rising level numbers can only be judged from one entry to the next, so they need the loop and `previous`. The two rating bounds stay there as well, since they read only the entry, are not fatal, and so cannot hide anything. With the solution and level file code gone, this loop contains no fatal assertion, and it always reaches the last entry once it starts.

That test no longer loads solutions, so I drop `Solved` from its name. I expect that nothing depends on the full old name, but any build script or filter that spells it out still has to be checked. The suite name `ShippedLevelsTest` stays, so a filter on the suite continues to match. New per-level cases also appear under the `Shipped` prefix, and those are cheap next to playing a level, because they only read files.

Some comments would become false. The header says that the consistency test holds the list against the solutions, which the per-level cases now do. The comment on an empty list speaks of played cases, while an empty list would now remove all the per-level cases. The check for an empty list in the consistency test remains important for that reason. The comment on entries above the highest level file says that they fail further down, whereas they will fail in their own cases, where the level file is read.

An entry whose level file does not exist behaves as follows. `ReadJson` should give something that is not an object, so at present the loop stops there with only the trace to name the level. In the new fixture the assertion fails in `SetUp` for both level file cases of that entry, and the message contains the path. I add that path because the person reading the failure needs to know which file to open, and `is_object()` being false does not say so. Two failures for one missing file are acceptable, since both carry the same level name.

These are tests themselves, so what matters is that they reject what the loop rejected. Every old condition has one counterpart: the load result with its error text, the events not being empty, `Down` as the kind of the first event, the object check, the three counts and the hint conditions. The content that satisfies the loop today therefore satisfies the new cases too. To try it by hand, I would empty one solution and alter the star count of a later level, and expect both levels to be named in the same run.

@@ -1,10 +1,11 @@
 /*
  * Plays each level listed in Designed.json in a separate run of the game executable and checks
- * that the content files agree with one another. The list is read once to make the parameterized
- * cases and again inside the consistency test, which holds it against the level files, their
- * solutions and the game scene. A played case goes through a shell command, takes the summary JSON
- * out of the printed text and compares it with its entry. Bad JSON syntax does not throw here: it
- * becomes an empty list or a discarded value, which the assertions reject.
+ * that the content files agree with one another. The list is read to make the parameterized cases,
+ * which play each level and check its solution and its level file, and again inside the
+ * consistency test, which holds the list as a whole against the level files present and the game
+ * scene. A played case goes through a shell command, takes the summary JSON out of the printed
+ * text and compares it with its entry. Bad JSON syntax does not throw here: it becomes an empty
+ * list or a discarded value, which the assertions reject.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,7 +53,7 @@
 std::vector<Designed> DesignedLevels() {
     std::ifstream in(kAssets / "Levels" / "Designed.json");
     std::vector<Designed> out;
-    // A missing or malformed file gives an empty list and so no played cases; the consistency
+    // A missing or malformed file gives an empty list and so no per-level cases; the consistency
     // test's check for an empty list is what reports it.
     if (!in) return out;
     Json j = Json::parse(in, nullptr, false);
@@ -142,7 +143,27 @@
     *out << "level " << d.level << ", designed rating " << d.rating;
 }
 
+// Names a case after its level. GoogleTest requires unique names within a suite, so a level listed
+// twice is refused when the cases are registered.
+std::string LevelName(const ::testing::TestParamInfo<Designed>& info) {
+    return "Level" + std::to_string(info.param.level);
+}
+
 class ShippedLevelTest : public ::testing::TestWithParam<Designed> {};
+
+// For the tests that look into the level file of their entry.
+class ShippedLevelFileTest : public ShippedLevelTest {
+  protected:
+    // A fatal failure here keeps the test body from running, so the bodies can rely on an object.
+    // It ends this one case only; the other levels are still checked.
+    void SetUp() override {
+        fs::path file = LevelFile(GetParam().level, ".json");
+        level = ReadJson(file);
+        ASSERT_TRUE(level.is_object()) << file.string() << " is missing or not a JSON object";
+    }
+
+    Json level;
+};
 
 TEST_P(ShippedLevelTest, ItsSolutionWinsAtTheDesignedRating) {
     const Designed& d = GetParam();
@@ -170,13 +191,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevelTest, ::testing::ValuesIn(DesignedLevels()),
-                         [](const ::testing::TestParamInfo<Designed>& info) {
-                             // GoogleTest requires unique names within a suite, so a level listed
-                             // twice is refused when the cases are registered.
-                             return "Level" + std::to_string(info.param.level);
-                         });
-
-TEST(ShippedLevelsTest, EveryShippedLevelIsDesignedSolvedAndConfiguredInTheGameScene) {
+                         LevelName);
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevelFileTest, ::testing::ValuesIn(DesignedLevels()),
+                         LevelName);
+
+TEST(ShippedLevelsTest, EveryShippedLevelIsDesignedAndConfiguredInTheGameScene) {
     std::vector<Designed> designed = DesignedLevels();
     ASSERT_FALSE(designed.empty());
     // Themes are made side by side, so the shipped levels need not run unbroken from level 1;
@@ -189,8 +208,8 @@
         bool listed = false;
         for (const Designed& d : designed) listed = listed || d.level == n;
         // Compares both ways: an unlisted file and an entry without a file both fail. An entry
-        // above the highest file lies past this loop and fails further down, where its solution
-        // and level are read.
+        // above the highest file lies past this loop and fails in its own cases, where its level
+        // file is read.
         EXPECT_EQ(listed, fs::exists(LevelFile(n, ".json"))) << "level " << n;
     }
 
@@ -213,30 +232,37 @@
         previous = d.level;
         EXPECT_GE(d.rating, 1);
         EXPECT_LE(d.rating, d.stars);
-
-        InputScript solution;
-        std::string error;
-        EXPECT_TRUE(solution.LoadFile(LevelFile(d.level, ".solution").string(), error)) << error;
-        ASSERT_FALSE(solution.Events().empty());
-        EXPECT_EQ(solution.Events().front().kind, InputScript::Event::Kind::Down);
-
-        Json level = ReadJson(LevelFile(d.level, ".json"));
-        ASSERT_TRUE(level.is_object());
-        const Json& root = level["nodes"][0];
-        EXPECT_EQ(CountComponents(level["nodes"], "StarManager"), d.stars);
-        EXPECT_EQ(CountComponents(level["nodes"], "SandTerrain"), 1);
-        EXPECT_GE(CountComponents(level["nodes"], "LiquidSpawner"), 1);
-        bool hint = false;
-        for (const Json& child : Children(root))
-            if (child.value("tag", "") == "Hint") {
-                hint = true;
-                // A missing "active" counts as true, so the hint has to be switched off explicitly
-                // in the file.
-                EXPECT_FALSE(child.value("active", true)) << "the hint starts hidden";
-                EXPECT_FALSE(Children(child).empty());
-            }
-        EXPECT_TRUE(hint) << "no direct child tagged Hint";
-    }
+    }
+}
+
+TEST_P(ShippedLevelTest, ItsSolutionLoadsAndBeginsWithATouch) {
+    InputScript solution;
+    std::string error;
+    EXPECT_TRUE(solution.LoadFile(LevelFile(GetParam().level, ".solution").string(), error))
+        << error;
+    // Has to be fatal, since front() needs an event.
+    ASSERT_FALSE(solution.Events().empty());
+    EXPECT_EQ(solution.Events().front().kind, InputScript::Event::Kind::Down);
+}
+
+TEST_P(ShippedLevelFileTest, ItHasTheDesignedStarsOneTerrainAndALiquidSpawner) {
+    EXPECT_EQ(CountComponents(level["nodes"], "StarManager"), GetParam().stars);
+    EXPECT_EQ(CountComponents(level["nodes"], "SandTerrain"), 1);
+    EXPECT_GE(CountComponents(level["nodes"], "LiquidSpawner"), 1);
+}
+
+TEST_P(ShippedLevelFileTest, ItsHintStartsHidden) {
+    const Json& root = level["nodes"][0];
+    bool hint = false;
+    for (const Json& child : Children(root))
+        if (child.value("tag", "") == "Hint") {
+            hint = true;
+            // A missing "active" counts as true, so the hint has to be switched off explicitly in
+            // the file.
+            EXPECT_FALSE(child.value("active", true)) << "the hint starts hidden";
+            EXPECT_FALSE(Children(child).empty());
+        }
+    EXPECT_TRUE(hint) << "no direct child tagged Hint";
 }
 
 }  // namespace
